The display mirror tests leave several promised behaviours unchecked. Nothing verifies composing the overlay with the board's picture, a grid rectangle that lies inside the screen, a scan-out refused while minimised or shutting down, or which rectangle the waveform window is asked to repaint after a change. The simulated-board tests also never move or resize the waveform area, or change the colour mask, between refreshes, although unchanged columns may be skipped there. Please cover these cases, the last two for both ways of refreshing. The existing simulated-board tests must keep their checks.

The simulated-board tests are the strongest ones for the conversion, because they compare the shadow and the picture with what the whole frame should give. They vary only one thing, though, which is the contents of the board. The area stays at (6, 28, 638, 408) and the colour mask stays as the board view is created. The conversion takes all three as inputs, so two of them go untested on the path where columns can be skipped.

That gap matters because the mirror keeps change stamps per column and does not read a column again when its stamp stayed. A move of the area or a new mask changes the right picture without changing any stamp. The mirror does remember the last area and the last mask, so I expect it to handle both cases. Today a regression there would pass the suite.

The important detail for the new cases is the order of events. If a test draws and moves the area before the same refresh, the drawn columns have new stamps and partly hide the mistake. So each step draws, refreshes once to settle the shadow, changes only the area or only the mask, refreshes again and then compares. At the second refresh no stamp has a reason to differ.

WrongPixels is nearly ready for this. It already takes the area from g_pDisplayMirror->Rect(), so it follows a move, but its comment ties board (0, 0) to screen (6, 28), which stops being true. It also looks up the raw word. I pass the word through board->ColourMask() before indexOf. With the full mask 0xFFFF this changes no value, so the existing checks stay as strict as they are.

A concrete input for the mask is the word 0x141 at board (10, 20), which is screen (16, 48). Under 0xFFFF the word matches none of the three known words, so index 255 is expected. Under 0x00FF it becomes 0x41, which is index 21 and red. The present helper would still expect 255 after the mask change and would count a correct mirror as wrong, while the new one expects 21. A second word, 0x100, becomes 0 under the narrow mask and must give index 32.

For the area I use four places: a move, a shrink at the same corner, another move, and a return to the usual place. The shrink is worth its own step because the origin stays the same and only the size differs. The word 0x41 is written at board (10, 20) in each step after the random drawings, so red must appear at place.left + 10 and place.top + 20. At the first place, (0, 40, 632, 420), that is screen (10, 60). I keep all places clear of the right and bottom limits of the screen, since clamping already has a test of its own.

Both simulated-board tests build the device, the window pointer and the board view themselves, and both put fb back at the end. Two more copies would be awkward, so BoardPicture::SetUp creates them once and points g_pDisplayFrameBuffer at the board. The members outlive TearDown, and the device is declared before the board, so the view goes first. No test body has to restore the pointer any more.

The random drawing moves into the fixture as well, with the same seed, the same generator and the same choice between a pixel, a row span and a column span. The 24-round test therefore draws the same sequence as before and still has its empty rounds. I leave the drawer thread's own generator alone, because it runs beside the refreshes and must not share state with the fixture.

Composing needs a small change in sPalette first. At present PaletteColourBGR answers the bytes 0, 0, 1 for index 20 and for index 39 alike, so the key colour and the overlay's background are both RGB(1, 0, 0), which is also the default board background. No check could tell which layer a pixel came from. I give the two indexes their own blue value, which makes them RGB(1, 0, 20) and RGB(1, 0, 39). The plane table yields only 32, 21, 130 and 255, so board pixels keep their colours. BackgroundColour is documented as the colour of index 20, so the palette answers the same colour there.

The compose case then puts one red board pixel under a key-coloured patch of the overlay and another under the plain overlay. The first must show and the second must stay hidden. The destination starts in a marker colour, so a pixel outside the requested rectangle shows whether Compose leaves it alone. A second call with a rectangle that reaches past every side checks the clipping at two opposite corners of the picture.

The existing grid case covers only a rectangle larger than the screen. A grid of (100, 60, 200, 160) puts board (0, 0) at screen (100, 60), and a pixel just left of it or just above it must keep kMirrorNoColour in the shadow. I check the left and top of the dirty rectangle, and I check a drawn word that lies far outside the grid. I do not pin the last row and column, because that would rest on a detail I would first have to check in the conversion.

For the refused scan-out, the mirror is switched off so that the screen reads the board itself. After one good refresh I draw a pixel, set the minimised state and then the shutting-down state, and expect false from ScanOut with the screen's old pixel still there. Once both states are cleared, the next refresh must return true and show the red pixel. This last step matters most, since a refused refresh that still used up the change would lose the drawing.

The repaint check fits into the test that already bounds the dirty rectangle. With changes at screen (16, 48) and (36, 33), that test expects left 16, top 33, right 37 and bottom 49. The palette now records the last rectangle given to InvalidateWaveform, and the same four numbers must arrive there. If the second update asked for no repaint, the recorded rectangle would still be that of the full redraw or an empty one, and the check would fail. I make no claim about what happens for an empty rectangle.

I considered asserting that a moved area or a new mask converts only the pixels that differ. The interface promises the right picture and not the amount of work in those cases, and a full redraw would be an acceptable answer. So the new board cases compare only the shadow and the picture. I also leave out the once-a-second spacing of requests, because it depends on a clock and has nothing to do with what the picture shows.

@@ -28,7 +28,8 @@
     table[0x42] = 130;
   }
   void PaletteColourBGR(int32_t index, uint8_t bgr[3]) override {
-    bgr[0] = 0;
+    // The key colour (20) and the overlay's background (39) differ from the board's colours.
+    bgr[0] = static_cast<uint8_t>(index == 20 || index == 39 ? index : 0);
     bgr[1] = 0;
     bgr[2] = index == 21 ? 255 : (index == 32 && blackBackground) ? 0 : 1;
   }
@@ -39,6 +40,18 @@
     if (useGrid) *out = grid;
     return useGrid;
   }
+  // Palette index 20, as PaletteColourBGR answers it.
+  void BackgroundColour(uint8_t rgb[3]) override {
+    rgb[0] = 1;
+    rgb[1] = 0;
+    rgb[2] = 20;
+  }
+  bool minimised = false;
+  bool shuttingDown = false;
+  bool MainFrameMinimised() override { return minimised; }
+  bool ShuttingDown() override { return shuttingDown; }
+  RECT invalidated{0, 0, 0, 0};  // the last rectangle the waveform window was to repaint
+  void InvalidateWaveform(const RECT& rect) override { invalidated = rect; }
 };
 
 class Mirror : public ::testing::Test {
@@ -86,6 +99,11 @@
   EXPECT_EQ(dirty.top, 33);
   EXPECT_EQ(dirty.right, 37);
   EXPECT_EQ(dirty.bottom, 49);
+  // The waveform window repaints just that.
+  EXPECT_EQ(palette->invalidated.left, 16);
+  EXPECT_EQ(palette->invalidated.top, 33);
+  EXPECT_EQ(palette->invalidated.right, 37);
+  EXPECT_EQ(palette->invalidated.bottom, 49);
   // No change: an empty rectangle.
   g_pOffscreen->Update();
   EXPECT_TRUE(g_pOffscreen->DirtyRect().right <= g_pOffscreen->DirtyRect().left);
@@ -127,6 +145,66 @@
   const RECT dirty = g_pOffscreen->DirtyRect();
   EXPECT_LE(dirty.right, 640);
   EXPECT_LE(dirty.bottom, 480);
+}
+
+TEST_F(Mirror, AGridInsideTheScreenBoundsTheConversion) {
+  palette->useGrid = true;
+  palette->grid = RECT{100, 60, 200, 160};
+  fb->SetWord(0, 0, 0x41);      // screen (100, 60)
+  fb->SetWord(50, 40, 0x41);    // screen (150, 100)
+  fb->SetWord(300, 200, 0x41);  // screen (400, 260), outside the grid
+  g_pOffscreen->Update();
+  EXPECT_EQ(At(100, 60), RGB(255, 0, 0));
+  EXPECT_EQ(At(150, 100), RGB(255, 0, 0));
+  EXPECT_EQ(g_pDisplayMirror->ShadowAt(99, 60), kMirrorNoColour);
+  EXPECT_EQ(g_pDisplayMirror->ShadowAt(100, 59), kMirrorNoColour);
+  EXPECT_EQ(g_pDisplayMirror->ShadowAt(400, 260), kMirrorNoColour);
+  EXPECT_EQ(g_pOffscreen->DirtyRect().left, 100);
+  EXPECT_EQ(g_pOffscreen->DirtyRect().top, 60);
+}
+
+// Composing shows the overlay, and the board's picture where the overlay has the key colour.
+TEST_F(Mirror, ComposeShowsTheBoardOnlyThroughTheKeyColour) {
+  const COLORREF key = RGB(1, 0, 20), background = RGB(1, 0, 39), marker = RGB(9, 9, 9);
+  g_pOffscreen->Allocate(kMirrorWidth, kMirrorHeight);
+  fb->SetWord(10, 20, 0x41);  // screen (16, 48), under the key colour
+  fb->SetWord(94, 72, 0x41);  // screen (100, 100), under the overlay's background
+  g_pOffscreen->Update();
+  gfx::Canvas* dc = g_pOffscreen->Lock();
+  ASSERT_NE(dc, nullptr);
+  dc->FillSolidRect(RECT{10, 40, 30, 60}, key);
+  g_pOffscreen->Unlock();
+
+  auto composed = gfx::Surface::CreateFilled(kMirrorWidth, kMirrorHeight, marker);
+  ASSERT_TRUE(composed);
+  g_pOffscreen->Compose(*composed, RECT{0, 0, 200, 200});
+  EXPECT_EQ(composed->GetPixel(16, 48), RGB(255, 0, 0));
+  EXPECT_EQ(composed->GetPixel(20, 50), RGB(1, 0, 0));  // the board's background
+  EXPECT_EQ(composed->GetPixel(5, 48), background);
+  EXPECT_EQ(composed->GetPixel(100, 100), background);
+  EXPECT_EQ(composed->GetPixel(250, 100), marker);  // outside the rectangle
+  EXPECT_EQ(composed->GetPixel(100, 250), marker);
+  // A rectangle past every side is clipped to the pictures.
+  g_pOffscreen->Compose(*composed, RECT{-50, -50, 700, 520});
+  EXPECT_EQ(composed->GetPixel(0, 0), background);
+  EXPECT_EQ(composed->GetPixel(639, 479), background);
+}
+
+// A refused refresh leaves the screen alone and loses no drawing.
+TEST_F(Mirror, TheScreenIsNotRefreshedWhileMinimisedOrShuttingDown) {
+  auto screen = gfx::Surface::Create(kMirrorWidth, kMirrorHeight);
+  g_pDisplayMirror->SetOn(false);
+  ASSERT_TRUE(g_pOffscreen->ScanOut(*screen));
+  fb->SetWord(10, 20, 0x41);  // screen (16, 48)
+  palette->minimised = true;
+  EXPECT_FALSE(g_pOffscreen->ScanOut(*screen));
+  palette->minimised = false;
+  palette->shuttingDown = true;
+  EXPECT_FALSE(g_pOffscreen->ScanOut(*screen));
+  EXPECT_EQ(screen->GetPixel(16, 48), RGB(1, 0, 0));
+  palette->shuttingDown = false;
+  ASSERT_TRUE(g_pOffscreen->ScanOut(*screen));
+  EXPECT_EQ(screen->GetPixel(16, 48), RGB(255, 0, 0));
 }
 
 // The two ways the board's picture is brought up to date: the mirror's update (the external
@@ -144,6 +222,11 @@
       g_pDisplayMirror->SetRect(6, 28, 638, 408);
     }
     screen = gfx::Surface::Create(kMirrorWidth, kMirrorHeight);
+    device = sim::ScopeDevice::Create(sim::sSimConfig{"velmar", 21, 6, "SIM0000003"});
+    ASSERT_TRUE(device);
+    window = reinterpret_cast<uint8_t*>(device->DisplayWindow().data());
+    board = std::make_unique<cDisplayFrameBuffer>(window, nullptr);
+    g_pDisplayFrameBuffer = board.get();
   }
   // Brings the picture up to date the parameter's way; the picture the screen then shows.
   gfx::Surface& Refresh() {
@@ -155,18 +238,19 @@
     return *screen;
   }
   // Pixels of the area whose shadow or picture differ from a conversion of the whole board
-  // (plane word 0 is palette index 32, 0x41 red 21, 0x42 index 130 without colour); the first
-  // of them in `first`.
-  int WrongPixels(const cDisplayFrameBuffer& board, const gfx::Surface& picture,
-                  std::string& first) {
-    const RECT area = g_pDisplayMirror->Rect();  // screen (6, 28) is board (0, 0)
-    auto indexOf = [](uint16_t w) -> uint8_t {
+  // under its colour mask (plane word 0 is palette index 32, 0x41 red 21, 0x42 index 130
+  // without colour); the first of them in `first`.
+  int WrongPixels(const gfx::Surface& picture, std::string& first) {
+    const RECT area = g_pDisplayMirror->Rect();  // its top-left corner is board (0, 0)
+    const uint16_t mask = board->ColourMask();
+    auto indexOf = [mask](uint16_t word) -> uint8_t {
+      const int w = word & mask;
       return w == 0 ? 32 : w == 0x41 ? 21 : w == 0x42 ? 130 : 255;
     };
     int wrong = 0;
     for (LONG x = area.left; x < area.right; ++x)
       for (LONG y = area.top; y < area.bottom; ++y) {
-        const uint8_t index = indexOf(board.Word(x - area.left, y - area.top));
+        const uint8_t index = indexOf(board->Word(x - area.left, y - area.top));
         const COLORREF colour = index == 21 ? RGB(255, 0, 0) : RGB(1, 0, 0);
         if (g_pDisplayMirror->ShadowAt(x, y) == index &&
             (index > 32 || picture.GetPixel(x, y) == colour))
@@ -175,7 +259,33 @@
       }
     return wrong;
   }
+  // The next number below n of a fixed sequence.
+  uint32_t Next(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  }
+  // `n` drawings anywhere on the board: single pixels, spans along a row and down a column.
+  void DrawSome(uint32_t n) {
+    const uint16_t kWords[] = {0, 0x41, 0x42, 0x7};
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t x = static_cast<int32_t>(Next(640)), y = static_cast<int32_t>(Next(512));
+      const uint16_t w = kWords[Next(4)];
+      if (Next(2) == 0) {
+        board->SetWord(x, y, w);
+      } else {
+        auto* at = reinterpret_cast<volatile uint32_t*>(window + 4 * (x * 1024 + y));
+        const bool row = Next(2) == 0;
+        plat::mmio::FillWords(at, w, row ? std::min<uint32_t>(Next(40) + 1, 640 - x) : 512 - y,
+                              row ? 1024 : 1);
+      }
+    }
+  }
   std::unique_ptr<gfx::Surface> screen;
+  // The simulated board, its display window and the view of it the mirror reads.
+  std::shared_ptr<sim::ScopeDevice> device;
+  uint8_t* window = nullptr;
+  std::unique_ptr<cDisplayFrameBuffer> board;
+  uint32_t seed = 12345;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothWays, BoardPicture,
@@ -188,46 +298,55 @@
 // Over the simulated board, whose change stamps let the conversion read only the columns drawn
 // into, every refresh leaves the shadow and the picture as a conversion of the whole frame would.
 TEST_P(BoardPicture, OverTheSimulatedBoardEveryRefreshShowsTheWholeFrame) {
-  auto device = sim::ScopeDevice::Create(sim::sSimConfig{"velmar", 21, 6, "SIM0000003"});
-  ASSERT_TRUE(device);
-  auto* window = reinterpret_cast<uint8_t*>(device->DisplayWindow().data());
-  cDisplayFrameBuffer board(window, nullptr);
-  g_pDisplayFrameBuffer = &board;
-  const uint16_t kWords[] = {0, 0x41, 0x42, 0x7};
-  uint32_t seed = 12345;
-  auto next = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
   for (int round = 0; round < 24; ++round) {
     // A few drawings of each kind, some rounds none.
-    for (uint32_t i = 0, n = round % 5 == 4 ? 0 : next(6); i < n; ++i) {
-      const int32_t x = static_cast<int32_t>(next(640)), y = static_cast<int32_t>(next(512));
-      const uint16_t w = kWords[next(4)];
-      if (next(2) == 0) {
-        board.SetWord(x, y, w);
-      } else {
-        auto* at = reinterpret_cast<volatile uint32_t*>(window + 4 * (x * 1024 + y));
-        const bool row = next(2) == 0;
-        plat::mmio::FillWords(at, w, row ? std::min<uint32_t>(next(40) + 1, 640 - x) : 512 - y,
-                              row ? 1024 : 1);
-      }
-    }
+    DrawSome(round % 5 == 4 ? 0 : Next(6));
     const gfx::Surface& picture = Refresh();
     std::string first;
-    EXPECT_EQ(WrongPixels(board, picture, first), 0) << "round " << round << ", first at " << first;
-  }
-  g_pDisplayFrameBuffer = fb.get();
+    EXPECT_EQ(WrongPixels(picture, first), 0) << "round " << round << ", first at " << first;
+  }
+}
+
+// The area moves or changes its size with nothing drawn since the last refresh: columns whose
+// stamps stayed are shown at their new place all the same.
+TEST_P(BoardPicture, AMovedAreaShowsTheWholeFrameAtItsNewPlace) {
+  const RECT places[] = {
+      {0, 40, 632, 420}, {0, 40, 600, 300}, {4, 90, 636, 470}, {6, 28, 638, 408}};
+  for (const RECT& place : places) {
+    DrawSome(5);
+    board->SetWord(10, 20, 0x41);
+    Refresh();
+    g_pDisplayMirror->SetRect(place.left, place.top, place.right, place.bottom);
+    const gfx::Surface& picture = Refresh();
+    std::string first;
+    EXPECT_EQ(WrongPixels(picture, first), 0)
+        << "area at " << place.left << "," << place.top << ", first at " << first;
+    EXPECT_EQ(picture.GetPixel(place.left + 10, place.top + 20), RGB(255, 0, 0));
+  }
+}
+
+// Another colour mask shows other planes of the same words, again with nothing drawn.
+TEST_P(BoardPicture, AnotherColourMaskShowsThePlanesItKeeps) {
+  DrawSome(8);
+  board->SetWord(10, 20, 0x141);  // screen (16, 48)
+  board->SetWord(30, 5, 0x100);   // screen (36, 33)
+  Refresh();
+  EXPECT_EQ(g_pDisplayMirror->ShadowAt(16, 48), kMirrorNoColour);
+  EXPECT_EQ(g_pDisplayMirror->ShadowAt(36, 33), kMirrorNoColour);
+  for (const uint16_t mask : {uint16_t{0x00FF}, uint16_t{0xFFFF}}) {
+    board->SetColourMask(mask);
+    const gfx::Surface& picture = Refresh();
+    std::string first;
+    EXPECT_EQ(WrongPixels(picture, first), 0) << "mask " << mask << ", first at " << first;
+    const bool narrow = mask == 0x00FF;
+    EXPECT_EQ(g_pDisplayMirror->ShadowAt(16, 48), narrow ? 21 : 255);
+    EXPECT_EQ(g_pDisplayMirror->ShadowAt(36, 33), narrow ? 32 : 255);
+  }
 }
 
 // The analyzer draws while the screen refreshes (tearing is allowed, a lost column is not): once
 // the drawing ends, the next refresh shows the whole frame.
 TEST_P(BoardPicture, DrawingDuringTheRefreshesLosesNoColumn) {
-  auto device = sim::ScopeDevice::Create(sim::sSimConfig{"velmar", 21, 6, "SIM0000003"});
-  ASSERT_TRUE(device);
-  auto* window = reinterpret_cast<uint8_t*>(device->DisplayWindow().data());
-  cDisplayFrameBuffer board(window, nullptr);
-  g_pDisplayFrameBuffer = &board;
   constexpr int kFills = 3000;
   std::atomic<bool> drawn{false};
   std::thread drawer([&] {
@@ -249,9 +368,8 @@
   drawer.join();
   const gfx::Surface& picture = Refresh();
   std::string first;
-  EXPECT_EQ(WrongPixels(board, picture, first), 0)
+  EXPECT_EQ(WrongPixels(picture, first), 0)
       << "after " << refreshes << " refreshes, first at " << first;
-  g_pDisplayFrameBuffer = fb.get();
 }
 
 // Without the external monitor the screen takes the board's picture on its own refresh: a
